The version box opens wherever Windows happens to put it, because it never sets a position itself. It should open centred over the window that owns it and be moved back inside that monitor's work area when the owner sits near a screen edge. If the owner is minimised, or there is none, the box should be centred on the work area. That way users find it where they are looking.

CVersionInfoDlg::DialogProc answers WM_INITDIALOG with TRUE and does nothing else, so the position of the version box is left to the dialog manager. rc::DialogTemplate carries cx and cy but no position, so the box probably lands at the top-left corner of the owner's client area, covering the start of the main dialog. The file already has CentreOnWorkArea, but the version box does not use it.

Calling CentreOnWorkArea for the version box would be the shortest solution, but it is the wrong rule for an owned box. If the user has dragged the main dialog to one side, the box would open in the middle of the monitor, away from the window it belongs to. I therefore want a separate CentreOnOwner that takes the owner's rectangle as its reference and falls back to CentreOnWorkArea when that rectangle is of no use. CentreOnWorkArea itself stays as it is, so the main dialog's placement does not change. The helpers sit in the anonymous namespace below the version box's code, so CentreOnOwner needs a declaration above DialogProc. I prefer that to moving existing functions around.

The fallback matters mostly for a minimised owner. The window menu can still be opened from the taskbar then, and GetWindowRect reports a parking position far off the screen for an iconic window. A missing owner, or a failing rectangle or monitor query, takes the same path. The other edge case is an owner that hangs partly off the screen: each axis is limited to the work area of the owner's monitor. The lower bound is applied last, so a box larger than the work area still shows its top-left corner, where the caption starts.

Take a work area from 0 to 1920 by 0 to 1040, an owner spanning 800 to 1200 by 400 to 700, and a box of 300 by 200. Today the box probably opens just inside the owner's corner, near 800 across and a caption's height below 400. With the new rule it opens at 850, 450. If the owner spans 1800 to 2200 horizontally instead, the centred start is 1850, which would push the box past the right edge, so it is limited to 1920 minus 300, which is 1620. The vertical start stays 450.

The box is placed during WM_INITDIALOG, before the dialog manager shows it, so it should not visibly jump. The handler still returns TRUE, so the default focus is unchanged, and OK, Enter, Escape and the close box end the box as before. The comment in DialogProc that says the box has no handlers of its own has to change, since it now places itself. A test should pin down three placements by comparing window rectangles: an owner well inside the work area, an owner hanging over an edge, and a minimised owner.

@@ -65,10 +65,15 @@
     return DialogBoxIndirectParamW(ResourceModule(), tpl.Get(), hParent, DialogProc, 0);
 }
 
+namespace {
+void CentreOnOwner(HWND hWnd, HWND hOwner);
+} // namespace
+
 INT_PTR CALLBACK CVersionInfoDlg::DialogProc(HWND hDlg, UINT nMsg, WPARAM wParam, LPARAM)
 {
-    // No handlers of its own: OK, Enter, Escape and the close box all end it.
+    // It only places itself: OK, Enter, Escape and the close box all end it.
     if (nMsg == WM_INITDIALOG) {
+        CentreOnOwner(hDlg, GetWindow(hDlg, GW_OWNER));
         return TRUE;
     }
     if (nMsg == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
@@ -101,6 +106,38 @@
     SetWindowPos(hWnd, nullptr, work.left + (work.right - work.left - (rect.right - rect.left)) / 2,
                  work.top + (work.bottom - work.top - (rect.bottom - rect.top)) / 2, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where a window of nSize starts along one axis: centred on its owner, moved into the work area
+// where it would stick out. One too large for the work area starts at its beginning.
+LONG StartOnOwner(LONG nOwnerFrom, LONG nOwnerTo, LONG nWorkFrom, LONG nWorkTo, LONG nSize)
+{
+    const LONG nCentred = nOwnerFrom + (nOwnerTo - nOwnerFrom - nSize) / 2;
+    const LONG nLast = nWorkTo - nSize;
+    const LONG nStart = nCentred > nLast ? nLast : nCentred;
+    return nStart < nWorkFrom ? nWorkFrom : nStart;
+}
+
+// Centred on the owner; on the work area where there is none or it is minimised, since a minimised
+// window's rectangle lies off the screen.
+void CentreOnOwner(HWND hWnd, HWND hOwner)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    RECT owner;
+    RECT rect;
+    if (hOwner == nullptr || IsIconic(hOwner) || !GetWindowRect(hOwner, &owner) ||
+        !GetWindowRect(hWnd, &rect) ||
+        !GetMonitorInfoW(MonitorFromWindow(hOwner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        CentreOnWorkArea(hWnd);
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    SetWindowPos(
+        hWnd, nullptr,
+        StartOnOwner(owner.left, owner.right, work.left, work.right, rect.right - rect.left),
+        StartOnOwner(owner.top, owner.bottom, work.top, work.bottom, rect.bottom - rect.top), 0, 0,
+        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 HICON LoadProgramIcon(int nMetricX, int nMetricY)
